Accept gateway settings that were pasted with stray invisible characters around them. Today the status request drops blanks around the merchant id, the key and the transaction number, but the code request sends or signs all three as typed, and a blank around the gateway address gets the address refused. Zero-width spaces and byte order marks at the ends survive in both requests. Every text setting should be used without blanks or invisible format characters at its ends, in the code request and the status request alike, and the transaction number likewise. Characters inside a value must stay untouched.

The gateway settings are texts that somebody types or, more likely, pastes, and the two requests treat them differently. In statusRequestBody, merchantId, tranId and key all go through trimmed() before they are sent or signed. In qrRequestBody, the merchant id and the transaction number go to put() exactly as they come, and the hash is made with s.key as it stands. Only the optional fields are trimmed there, inside putOptional.

A small example shows the effect. With the merchant id "m01" followed by a space, the code request today sends and signs four characters, while the status request sends and signs three. With a space after the key, the code request computes its hash with a different HMAC key than the status request does. The same settings therefore work for one request and probably fail at the gateway for the other, with nothing on the settings screen to explain why.

The address has a similar problem. In post(), the text is parsed with QUrl::StrictMode, and an invalid result or an empty host raises "Invalid URL: " followed by the address. A space is not permitted in a path under strict parsing, so one trailing space is enough to stop a request before anything is sent. The resulting message looks correct to the reader, because the space at its end is invisible.

Using trimmed() in more places would remove only half of the trouble. QString::trimmed() removes characters for which QChar::isSpace is true, which covers the space, the tab, line ends and the no-break space. It keeps the zero-width space U+200B and the byte order mark U+FEFF, which Unicode classes as format characters. Text copied from a chat or a document can carry these at its ends, and the status request passes them on today as well. A merchant id of "m01" plus U+200B leaves statusRequestBody with four characters, both in the body and in the signed text.

I therefore want one small file-local function that removes both kinds from the two ends of a value. A character counts as invisible when isSpace() is true or when its category is QChar::Other_Format. Since this includes everything trimmed() removes, any value that is cleaned correctly today still gives the same result. Asking for the category is shorter than a list of code points, and it also covers the word joiner and the direction marks without naming each one.

Only the ends may be touched. A zero-width space in the middle of a name can be deliberate, because Khmer writing uses it to separate words, and a first name or a custom field may contain such text. Removing invisible characters everywhere would alter what the gateway shows. The function moves two indexes inwards and returns the part between them, so the inside of the value is copied as it is. A value made only of such characters ends with both indexes equal and gives an empty text.

In qrRequestBody, the rule that matters most is that the signed text equals the sent text. The put lambda already guarantees this, because it writes the field and extends message from the same argument. I can therefore clean the merchant id and the transaction number in the argument of put(), and body and hash stay in agreement without touching the order of the calls. Both fields are still written when they are empty, as they are now. The key is cleaned where the hash is made, and it still appears nowhere in the body.

putOptional should use the same function instead of trimmed(), otherwise an e-mail address with a trailing U+200B would still go out with it. This has one further visible effect: an optional value that holds nothing but format characters is now left out of both the body and the message, as a blank one already is. The request time, the amount and the encoded items come from code and not from a settings field, so they can go through put() as before.

The transaction number deserves the same care even though it is not a setting. The payment state passes one tranId to generateAbaQr and later to checkAbaTransaction. If it ever carried a blank, the code request would register it with the blank and the status request would ask for it without. Cleaning it in both bodies removes that mismatch. In statusRequestBody I prefer to clean each value once into a local variable and use it for both the field and the signature, since the present lines repeat the trimming calls and depend on the repetitions staying equal.

For the address, I considered cleaning it in the two coroutines that call post(), but post() itself is the better place. It owns its url parameter by value, and both requests pass through it. Cleaning it in the first statement means that the debug line, the strict parse and the error text all see the same address. For an address that is still unusable, the text after "Invalid URL: " is then the cleaned form. An address with a space in the middle is still refused, which is right, because I cannot know what was meant.

An alternative is to clean the settings where they are stored or where the payment state gathers them. That would leave already saved values alone unless they are read through the same code, and it would not help anyone who calls the two static body functions directly. Doing it here needs no new parameter and no change to a declaration, and the field names, their order and the order of the signature stay as the gateway expects.

Tests should pin down that qrRequestBody, given a merchant id, a key and a transaction number with a space or U+200B at the ends, produces exactly the body it gives for the clean values, hash included. The same comparison belongs to statusRequestBody, where the U+200B case is the new one. A first name with U+200B in the middle must keep it, and an optional field of only U+FEFF must be absent. Finally, a request through a test network manager with a trailing space after the address should be sent instead of raising std::invalid_argument.

@@ -5,6 +5,9 @@
  * with a fresh request time and hand it to post(), which sends it, enforces the time and size
  * limits and returns the parsed object. The caller must keep the transaction number it passed to
  * generateAbaQr, since checkAbaTransaction identifies the payment by it.
+ *
+ * The text settings may come straight from a paste: blanks and invisible format characters around
+ * a value are dropped before it is sent, signed or used as the address. Inside a value they stay.
  */
 #include "services/khqr_service.h"
 
@@ -24,6 +27,30 @@
 #include <QUrl>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Whether nobody can see the character in a settings field: a blank, or a format character such as
+// the zero-width space or the byte order mark. QString::trimmed() removes only the blanks.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The value without the invisible characters at its two ends; empty when it holds no others. Those
+// inside stay, because Khmer text separates its words with zero-width spaces.
+QString withoutInvisibleEnds(const QString& value)
+{
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end && isInvisible(value.at(begin)))
+        ++begin;
+    while (end > begin && isInvisible(value.at(end - 1)))
+        --end;
+    return value.mid(begin, end - begin);
+}
+
+} // namespace
 
 // A manager passed in stays the caller's and must outlive this object; one made here is a child
 // and is destroyed with it.
@@ -116,15 +143,17 @@
         message += value;
     };
     const auto putOptional = [&](const char* key, const QString& value) {
-        // A blank value is left out of both the body and the hash; any other is sent and signed in
-        // its trimmed form.
-        const QString trimmed = value.trimmed();
-        if (!trimmed.isEmpty())
-            put(key, trimmed);
+        // A value with nothing visible in it is left out of both the body and the hash; any other
+        // is sent and signed without its invisible ends.
+        const QString clean = withoutInvisibleEnds(value);
+        if (!clean.isEmpty())
+            put(key, clean);
     };
     put("req_time", reqTime);
-    put("merchant_id", s.merchantId);
-    put("tran_id", tranId);
+    // These two are sent even when empty. They are cleaned as in statusRequestBody, so that the
+    // status request later names the same merchant and the same transaction.
+    put("merchant_id", withoutInvisibleEnds(s.merchantId));
+    put("tran_id", withoutInvisibleEnds(tranId));
     put("amount", amountText);
     put("items", items);
     putOptional("first_name", s.firstName);
@@ -144,8 +173,9 @@
     body["lifetime"] = s.lifetime;
     message += QString::number(s.lifetime);
     putOptional("qr_image_template", s.qrImageTemplate);
-    // Comes last, once the message holds every value; the hash itself is not part of it.
-    body["hash"] = generateAbaHash(s.key, message).toStdString();
+    // Comes last, once the message holds every value; the hash itself is not part of it. A blank
+    // pasted along with the key would give another signature, so the key is cleaned too.
+    body["hash"] = generateAbaHash(withoutInvisibleEnds(s.key), message).toStdString();
     return body;
 }
 
@@ -154,11 +184,14 @@
 {
     Json body = Json::object();
     body["req_time"] = reqTime.toStdString();
-    body["merchant_id"] = merchantId.trimmed().toStdString();
-    body["tran_id"] = tranId.trimmed().toStdString();
-    // The values are joined without separators, trimmed just as they are sent, so the signature
-    // matches the body.
-    body["hash"] = generateAbaHash(key.trimmed(), reqTime + merchantId.trimmed() + tranId.trimmed()).toStdString();
+    // Each value is cleaned once, and the same copy is sent and signed.
+    const QString merchant = withoutInvisibleEnds(merchantId);
+    const QString transaction = withoutInvisibleEnds(tranId);
+    body["merchant_id"] = merchant.toStdString();
+    body["tran_id"] = transaction.toStdString();
+    // The values are joined without separators, just as they are sent, so the signature matches
+    // the body.
+    body["hash"] = generateAbaHash(withoutInvisibleEnds(key), reqTime + merchant + transaction).toStdString();
     return body;
 }
 
@@ -269,6 +302,9 @@
 QCoro::Task<KhqrService::Json> KhqrService::post(QString url, Json body, int timeoutMs, const char* banner,
                                                  const char* failure)
 {
+    // Cleaned before its first use, so that the log, the parse and the error text below all see
+    // the same address.
+    url = withoutInvisibleEnds(url);
     const QString kind = QString::fromLatin1(banner);
     const QByteArray payload = QByteArray::fromStdString(body.dump());
     // The request and its answer carry the merchant, the amount, the signature and the QR text:
@@ -277,7 +313,8 @@
             + QUrl(url).path(QUrl::FullyEncoded) + QStringLiteral(", ") + QString::number(payload.size())
             + QStringLiteral(" bytes sent");
     try {
-        // An unusable address is refused here, before anything is sent.
+        // An address that is unusable even without its invisible ends is refused here, before
+        // anything is sent; a blank in the middle of it is such a case.
         const QUrl parsed(url, QUrl::StrictMode);
         if (!parsed.isValid() || parsed.host().isEmpty())
             throw std::invalid_argument("Invalid URL: " + url.toStdString());
